The child process tests leave much of what a caller relies on unchecked: separate files for output and errors, the working folder, the default standard input, a set variable winning over an inherited one, a file that is not executable, a name missing from PATH, a wait that runs out of time, and whether ending the group reaches a process the child started itself. Please cover these cases, because time-outs depend on them. The cases that use temporary files should also clean up after themselves when a check fails early, rather than leave files behind.

A ChildProcess promises more than these tests hold it to. The header says a child runs in a process group of its own so that a time-out can end the program together with every child it started. The case that ends a stubborn group uses `exec sleep 600`, so the shell becomes the sleep and the group has a single member. An implementation that signalled only the leader would still satisfy that case.

The same is true of SpawnRequest. The standard input case names an output file, a descriptor, a removed variable and a set variable, but it leaves the working folder and the error file empty. I want those two fields exercised, along with the documented default that standard input is /dev/null when no descriptor is named.

There is also a smaller weakness in how the cases handle files. The standard input case calls mkdtemp on a fixed /tmp template and calls `remove_all` on its last line. Both `ASSERT_TRUE` checks before that line return from the function when they fail, so the folder stays behind. More cases that write files would multiply this, so I settle the cleanup first.

I therefore add a small owner, `ScratchDir`, which makes the folder in its constructor and removes it in its destructor. A gtest assertion that ends a case is an ordinary return, so the destructor runs then too. The removal uses the `std::error_code` overload, because an exception from a destructor would terminate the whole test program. A failed mkdtemp leaves the path empty, and each case asserts `Valid()` before it uses the folder.

A fixture class would be the other obvious choice. However, these are plain `TEST` cases under the name ChildProcess, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Most cases need no files either. A local object keeps the suite name and makes the folder only where it is wanted.

The second helper, `RunToEnd`, starts a request, waits up to 10000 ms and checks that the child ended with success. The standard input case moves onto it and keeps its checks on the start, the wait and `WaitResult::Ended`. It gains a check on the exit status, which is safe because the script ends in an `echo`. Because a fatal failure in the helper returns only from the helper, the `unsetenv` calls after it still run.

That case can also pin down the word "over" in the header's comment on `env`. Today it sets KV_CHILD_OWN to `da` in the request, but it does not put a competing value into our own environment. I set it to `fremd` there first. The expected output remains `Kenn wort|weg|da`, whereas an implementation that let the inherited value win would now give `Kenn wort|weg|fremd` and fail. Before, that fault could pass. Comparing the whole file, with its newline, also catches stray extra output that reading one line would miss.

For output, errors and the working folder, one child is enough: it prints `pwd -P` to standard output and a word to standard error. If the two files were swapped or merged, one of the comparisons would fail. I compare the folder with `std::filesystem::canonical`, because the temporary directory may itself be reached through a symbolic link and `pwd -P` resolves it. I expect nothing about an output file that already exists, since the header does not say whether it is truncated or appended to.

For the default standard input, reading to an immediate end is not sufficient evidence, because a test runner may itself have /dev/null as input or an already closed pipe. The child therefore first prints what `/proc/self/fd/0` links to and then tries to read. The expected text is `/dev/null` followed by `ende`. The file already depends on /proc in `StateOf`, so this adds no new platform requirement.

The start errors gain the two documented causes that are missing next to the folder and the empty name. A freshly written ordinary file has no execute bit, and exec refuses such a file even for root, so the check does not depend on who runs the tests. A bare name that is not on PATH must fail to start, and `FindOnPath` must return an empty string for it. I do not check the message texts there, because the header promises only errno's text.

For the time-out, I wait on `sleep 600` twice, with 0 ms and with 50 ms. The zero is a separate promise: it only tests. Both must answer `TimedOut` and leave `Running()` true, since a caller that gives up on a child then needs to end it. After `EndGroup` the leader is reaped, so `Running()` must be false. A short time-out is safe here because the child sleeps for ten minutes, and no slow machine can turn that into a false failure.

The group case starts a shell that starts a second shell and waits for it. The inner one writes its pid to a temporary name and moves it to the marker, so `Appears` cannot see a half-written file. I run this once with an inner process that obeys SIGTERM and once with one that ignores it. In the second run the leader still dies of SIGTERM, while the grandchild outlives the 2000 ms grace, so `Killed()` must be true although `Exit().signal` is SIGTERM. Code that looked only at the leader would stop too early here.

One trap is the grandchild's own ending. When its parent dies it is handed to another process to be reaped, often init, and in a container that process may never reap it. `GroupGone` would then wait for a zombie that still counts as a group member. So I accept either no /proc entry or state `Z` for the grandchild, which both mean that it no longer runs. For the same reason I make no claim about `Killed()` in the obedient run, because a leftover zombie could probably look like a survivor.

The existing SIGKILL case also moves to the scratch folder. With pid 4242 and /tmp as the temporary directory, its marker is `/tmp/kv-child-4242.marker` today, and the case has to remove it both before the start and after it. With the new lines it is a file called `marker` inside a fresh folder such as `/tmp/kv-child-aB3xYz`, so neither removal is needed. Its checks on the signal, on `Killed()` and on the group being gone stay as they are.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,44 @@
   return state;
 }
 
+// A folder for the files of one case. It goes with everything in it when the case ends,
+// also when a failed check ends it early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "kv-child-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (Valid()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool Valid() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts the program and waits until it has ended with success.
+void RunToEnd(const SpawnRequest& r) {
+  Result<ChildProcess> c = SpawnProcess(r);
+  ASSERT_TRUE(c.ok()) << c.status().text;
+  Result<WaitResult> w = c->WaitFor(10000);
+  ASSERT_TRUE(w.ok());
+  ASSERT_EQ(*w, WaitResult::Ended);
+  EXPECT_TRUE(c->Exit().Success());
+}
+
 TEST(ChildProcess, ExitStatusAndSignalAreRead) {
   Result<ChildProcess> c = SpawnProcess({"/bin/sh", {"-c", "exit 7"}, {}, {}, {}, {}});
   ASSERT_TRUE(c.ok());
@@ -40,9 +81,9 @@
 // A secret goes to a child on its standard input from a pipe, and a variable that would
 // take its place is left out of the environment the child inherits.
 TEST(ChildProcess, StandardInputFromADescriptorAndVariablesLeftOut) {
-  char dir[] = "/tmp/kv-child-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string out = std::string(dir) + "/out";
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Valid());
+  const std::string out = dir.File("out");
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   UniqueFd reader(fds[0]);
@@ -53,17 +94,27 @@
                  {{"KV_CHILD_OWN", "da"}}};
   r.stdinFd = reader.Get();
   r.envRemoved = {"KV_CHILD_SECRET"};
-  Result<ChildProcess> c = SpawnProcess(r);
+  // The request's value wins over the one the child would inherit.
+  ASSERT_EQ(::setenv("KV_CHILD_OWN", "fremd", 1), 0);
+  RunToEnd(r);
+  ::unsetenv("KV_CHILD_OWN");
   ::unsetenv("KV_CHILD_SECRET");
-  ASSERT_TRUE(c.ok()) << c.status().text;
-  Result<WaitResult> w = c->WaitFor(10000);
-  ASSERT_TRUE(w.ok());
-  EXPECT_EQ(*w, WaitResult::Ended);
-  std::ifstream in(out);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "Kenn wort|weg|da");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(Contents(out), "Kenn wort|weg|da\n");
+}
+
+TEST(ChildProcess, OutputErrorsAndWorkingFolderAreTheOnesNamed) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Valid());
+  RunToEnd({"/bin/sh", {"-c", "pwd -P; echo fehler >&2"}, dir.Path(), dir.File("out"), dir.File("err"), {}});
+  EXPECT_EQ(Contents(dir.File("out")), std::filesystem::canonical(dir.Path()).string() + "\n");
+  EXPECT_EQ(Contents(dir.File("err")), "fehler\n");
+}
+
+TEST(ChildProcess, StandardInputIsEmptyUnlessADescriptorIsNamed) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Valid());
+  RunToEnd({"/bin/sh", {"-c", "readlink /proc/self/fd/0; read -r x || echo ende"}, {}, dir.File("out"), {}, {}});
+  EXPECT_EQ(Contents(dir.File("out")), "/dev/null\nende\n");
 }
 
 TEST(ChildProcess, StartErrorsNameTheCause) {
@@ -72,6 +123,15 @@
   ASSERT_FALSE(dir.ok());
   EXPECT_NE(dir.status().text.find("/tmp"), std::string::npos);
   EXPECT_FALSE(SpawnProcess({"", {}, {}, {}, {}, {}}).ok());
+  // A name that no folder of PATH has, and a file that is there but not executable.
+  EXPECT_EQ(FindOnPath("kv-no-such-program"), "");
+  EXPECT_FALSE(SpawnProcess({"kv-no-such-program", {}, {}, {}, {}, {}}).ok());
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.Valid());
+  const std::string plain = scratch.File("plain");
+  std::ofstream(plain) << "kein Programm\n";
+  ASSERT_TRUE(std::filesystem::exists(plain));
+  EXPECT_FALSE(SpawnProcess({plain, {}, {}, {}, {}, {}}).ok());
 }
 
 TEST(ChildProcess, ADetachedChildLeavesNoZombie) {
@@ -179,6 +239,19 @@
                                            StopCase{"HaltWithTheEvents", true, false}),
                          [](const ::testing::TestParamInfo<StopCase>& i) { return i.param.name; });
 
+TEST(ChildProcess, ATimedOutWaitLeavesTheChildRunning) {
+  Result<ChildProcess> c = SpawnProcess({"sleep", {"600"}, {}, {}, {}, {}});
+  ASSERT_TRUE(c.ok());
+  for (long long timeoutMs : {0LL, 50LL}) {  // 0 only tests
+    Result<WaitResult> w = c->WaitFor(timeoutMs);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(*w, WaitResult::TimedOut) << timeoutMs;
+    EXPECT_TRUE(c->Running()) << timeoutMs;
+  }
+  EXPECT_EQ(c->EndGroup(2000), GroupEnd::Ended);
+  EXPECT_FALSE(c->Running());
+}
+
 TEST(ChildProcess, AWakeUpThatIsNoStopDoesNotEndTheWait) {
   // A descriptor that stays readable while the stop test says no: the wait goes on
   // until the child ends.
@@ -198,16 +271,54 @@
   EXPECT_EQ(c->Exit().code, 3);
 }
 
+// The process no longer runs. It is not ours to reap, so a zombie that its new parent
+// leaves lying counts as well.
+bool NoLongerRuns(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    const char state = StateOf(pid);
+    if (state == '-' || state == 'Z') return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+TEST(ChildProcess, EndingTheGroupReachesTheChildsOwnChild) {
+  for (const bool ignoresTerm : {false, true}) {
+    SCOPED_TRACE(ignoresTerm ? "ignores SIGTERM" : "ends on SIGTERM");
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Valid());
+    const std::string marker = dir.File("marker");
+    // The leader waits for a second shell, which leaves its pid in the marker; the move
+    // lets the marker appear only with the pid in it.
+    const std::string inner = std::string(ignoresTerm ? "trap '' TERM; " : "") +
+                              "echo $$ > \"$0.new\"; mv \"$0.new\" \"$0\"; exec sleep 600";
+    Result<ChildProcess> c =
+        SpawnProcess({"/bin/sh", {"-c", "/bin/sh -c \"$1\" \"$0\" & wait", marker, inner}, {}, {}, {}, {}});
+    ASSERT_TRUE(c.ok());
+    const bool started = Appears(marker);
+    if (!started) ::kill(-c->Pid(), SIGKILL);
+    ASSERT_TRUE(started);
+    const pid_t grandchild = std::stoi(Contents(marker));
+    EXPECT_EQ(::getpgid(grandchild), c->Pid());
+    EXPECT_EQ(c->EndGroup(2000), GroupEnd::Ended);
+    // The leader obeys in both runs; only its child may need the SIGKILL.
+    EXPECT_EQ(c->Exit().signal, SIGTERM);
+    if (ignoresTerm) {
+      EXPECT_TRUE(c->Killed());
+    }
+    EXPECT_TRUE(NoLongerRuns(grandchild));
+  }
+}
+
 TEST(ChildProcess, AGroupThatIgnoresSigtermGetsSigkill) {
-  const std::string marker =
-      (std::filesystem::temp_directory_path() / ("kv-child-" + std::to_string(::getpid()) + ".marker")).string();
-  std::filesystem::remove(marker);
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Valid());
+  const std::string marker = dir.File("marker");
   // The shell ignores SIGTERM before it says so; the sleep it becomes keeps that.
   Result<ChildProcess> c = SpawnProcess({"/bin/sh", {"-c", "trap '' TERM; : > \"$0\"; exec sleep 600", marker}, {}, {}, {}, {}});
   ASSERT_TRUE(c.ok());
   const pid_t pid = c->Pid();
   const bool started = Appears(marker);
-  std::filesystem::remove(marker);
   if (!started) ::kill(-pid, SIGKILL);
   ASSERT_TRUE(started);
   EXPECT_EQ(c->EndGroup(2000), GroupEnd::Ended);
